A synchronized game promises that two players who enter the same number keep seeing the same letters. Today the tests follow the number past the opening rack in only a few fixed spots. Taking a second letter or the blank never has the resulting rack compared letter by letter, and no case mixes taken letters with new racks or plays on after a coin flip. We want the rack, the acting player's hand and the turn checked after every move of several short synchronized games, with one to three players, so that an extra or missing draw shows up.

A synchronized game works only if both machines make the same number of calls to the generator in the same order. The opening rack is the easy part, because the number has just been stored in `RandSeed`. The harder promise is that the machines stay in step while the players act, since one extra call to `Random` in any action shifts every letter that follows it.

The present checks cover this unevenly. In `takingRackLetter`, the lines after the click on `q` look at Ann's letters, digits and hand value, but do not look there at which letters the rack now holds. In `takingBlank`, the click on the `*` of `d*aedi` is followed by checks of the hand only. Neither place would reveal that the replacement letter came from the wrong point in the sequence.

`drawNewLetters` does better. It sets `RandSeed` to 1, runs fourteen draws through `LetterEntryForDraw` with `kLetterWeights`, and keeps the last seven as the expected rack. That is the right idea, but the loop is written inline and leaves `RandSeed` wherever the replay stops. The test cannot sensibly go on playing afterwards, because the game's own next draw would then start from the replay's seed. At that point the two happen to agree, but only because the replay has the same length as the play so far.

I therefore want the replay as one function, `lettersOfGame`, which takes the game number, how many letters to skip and how many to return. It saves `RandSeed` on entry and puts it back before returning. With that, a test can ask for the expected letters between two clicks without disturbing the game it is watching.

The coin needs its own parameter. When the computer flips a coin, one `Random(10)` comes before the first letter, so every letter of the game is shifted by one. The game numbered 1 shows this: without the coin two players get `atefqhd`, and with it they get `tefqhdi`. `lettersOfGame` makes that one `Random(10)` call when its `coin` argument is true, and otherwise starts directly with the letters.

An alternative is to type out literal racks for every step of every game. I keep literals where the sequence is already known from the tests, since they are an independent witness against a mistake in the replay. For longer games they would be opaque strings that nobody can check by eye, so there the expectation comes from the replay. Another alternative is to play the same moves in two windows and compare them. That would prove only that the two runs agree, while a replay also pins which draw each letter comes from.

The replay itself should be tied to the literals, or an error in it could hide. In `sampleRacks` the shown rack is already compared with a typed one, so I also compare the form's rack with `lettersOfGame` there. For the coin row the expected text is then `tefqhdi` from both sources, and that confirms the single `Random(10)` as well as the letter draws.

For `takingRackLetter` the known sequence is long enough to use literals. After the first click the rack is `atfqhd`. Clicking the fourth button takes `q`, the letters behind it move left, and the eighth draw of game 1, `i`, comes in at the end. The rack must therefore read `atfhdi` with the digits `114421`. Under the present lines a wrong letter in that last place would pass the checks that directly follow the click, because `eq`, `19` and 10 describe only the hand.

For the blank in game 100, the five remaining letters are `daedi`, and the sixth place must hold the seventh draw. I take that letter from `lettersOfGame(100, 6, 1)`, since the tests have no literal for it. This matters a little more than an ordinary letter, because `*` is the last entry of the table and a special case for it is an easy place for an additional draw to creep in.

In `drawNewLetters` the fourteen-draw loop becomes one comparison with `lettersOfGame(1, 7, 7)`, which expects exactly the same seven letters as before. Because the seed is now restored, Bob can then take the first letter. The other six move up and the fifteenth draw fills the end, so the expected rack is `lettersOfGame(1, 8, 7)`, the same window moved on by one. The turn must then be back with player 0.

The wider need is met by a data-driven test, `syncdPlay`. Each row gives a number, the names, the coin answer and a string of moves, in which a digit is the position of a rack letter and `n` stands for new letters. The test keeps its own `expected` rack and a `drawn` counter. A taken letter erases one position and appends one draw, while `n` replaces the whole rack and advances `drawn` by its size. As an example, the row with moves `0550` in game 1 starts from `atefqh`. After the first move it expects `tefqhd`, and after the second, which takes the `d`, it expects `tefqhi` with `ad` in the hand.

After each move I compare the shown rack, the hand of the player who acted and the current player. A taken letter is appended to the hand and `n` empties it, which matches what `takingRackLetter` and `drawNewLetters` already expect. The hand is checked before the turn counter moves on, so the index still names the player who acted. I do not compare scores, because none of these moves makes a word.

The rows must stay inside what the rules allow. Rack positions run from 0 to the player count plus four, so 5 is the last place for one player, 6 for two and 7 for three. A single player may change letters twice, so the one-player row with `n` uses it exactly twice and the refusal box never comes up. I also hold the clock still with `TestClock`, as `sampleRacks` does, so a game seeded from the time of day would show up as a repeatable failure.

One comment needs attention as well. The remark in `letterDraw` says that `drawNewLetters` replays the draws with `Random(87)`, and that call now lives in `lettersOfGame`, so the remark has to name the new place. The game itself does not change. What still has to be checked by running the suite is that passing the turn makes no call to `Random`. The checks for game 1 suggest that it does not, and the longer rows are there to settle it.

@@ -4,6 +4,25 @@
 using namespace testing;
 using namespace verbo_test;
 using P = VerboProbe;
+
+// The letters that a synchronized game draws, replayed from its number: count letters after the
+// first skip ones. A coin flip uses up one Random(10) before the first letter. RandSeed is put back
+// at the end, so a test can ask in the middle of a game and then play on.
+static AnsiString lettersOfGame(uint32_t number, int skip, int count, bool coin = false)
+{
+    const uint32_t seedBefore = RandSeed;
+    RandSeed = number;
+    if (coin)
+        Random(10);
+    AnsiString letters;
+    for (int i = 0; i < skip + count; ++i) {
+        const char c = verbo::LetterOfEntry(verbo::LetterEntryForDraw(Random(87), verbo::kLetterWeights));
+        if (i >= skip)
+            letters += c;
+    }
+    RandSeed = seedBefore;
+    return letters;
+}
 
 // Tests of the game phase: letter draws, seeded racks, coin flips, quotas, turns and the end of a
 // game. Most slots fix the random sequence through the synchronized-game number so that racks can
@@ -34,6 +53,8 @@
     void takingRackLetter();
     void takingBlank();
     void drawNewLetters();
+    void syncdPlay_data();
+    void syncdPlay();
     void quotaUsedUp();
     void turnsGoRound();
     void winnerEndsGame_data();
@@ -62,7 +83,7 @@
     QFETCH(int, draw);
     QFETCH(char, letter);
     QCOMPARE(verbo::LetterOfEntry(verbo::LetterEntryForDraw(draw, verbo::kLetterWeights)), letter);
-    // The weights must add up to 87, which is why draws run from 0 to 86 and why drawNewLetters
+    // The weights must add up to 87, which is why draws run from 0 to 86 and why lettersOfGame
     // replays them with Random(87).
     int total = 0;
     for (uint8_t w : verbo::kLetterWeights)
@@ -126,6 +147,8 @@
     startPlayers(f, boxes, std::vector<QString>(names.begin(), names.end()), coin.toStdString());
     QCOMPARE(shownRack(f), rack);
     QCOMPARE(shownDigits(f, rack.size()), digits);
+    // The replay that other slots take their expected letters from must give the same rack.
+    QCOMPARE(P::rack(f), lettersOfGame(number.toUInt(), 0, int(rack.size()), coin == "Yes"));
     QCOMPARE(QString::fromStdString(P::names(f)[0]), first);
     // Once the coin has been settled, the player in slot 0 is the one named in the turn message.
     QCOMPARE(shownText(f->laMessages), "It is " + first + "'s turn. Click on the letter you want, or a button");
@@ -349,6 +372,9 @@
     // 10.
     QCOMPARE(P::handValue(f)[0], 1);
     click(f->buL[3]); // q, 9
+    // The eighth draw of game 1 (i) comes in at the end.
+    QCOMPARE(shownRack(f), QString("atfhdi"));
+    QCOMPARE(shownDigits(f, 6), QString("114421"));
     QCOMPARE(P::letters(f)[0], AnsiString("eq"));
     QCOMPARE(P::digits(f)[0], AnsiString("19"));
     QCOMPARE(P::handValue(f)[0], 10);
@@ -366,6 +392,8 @@
     QCOMPARE(shownRack(f), QString("d*aedi"));
     // Taking the blank '*' adds digit "0" and leaves the hand value at 0.
     click(f->buL[1]);
+    // The blank is replaced like any other letter, by the seventh draw of game 100.
+    QCOMPARE(P::rack(f), AnsiString("daedi") + lettersOfGame(100, 6, 1));
     QCOMPARE(P::letters(f)[0], AnsiString("*"));
     QCOMPARE(P::digits(f)[0], AnsiString("0"));
     QCOMPARE(P::handValue(f)[0], 0);
@@ -387,14 +415,74 @@
     QCOMPARE(P::curPlayer(f), uint8_t(1));
     QCOMPARE(shownText(f->laMessages), QString("It is Bob's turn. Click on the letter you want, or a button"));
     // The same seven draws as the eighth to fourteenth of a fresh game 1.
-    RandSeed = 1;
-    AnsiString expected;
-    for (int i = 0; i < 14; ++i) {
-        const char c = verbo::LetterOfEntry(verbo::LetterEntryForDraw(Random(87), verbo::kLetterWeights));
-        if (i >= 7)
-            expected += c;
-    }
-    QCOMPARE(P::rack(f), expected);
+    QCOMPARE(P::rack(f), lettersOfGame(1, 7, 7));
+    // Bob takes the first letter: the other six move up and the fifteenth draw fills the end.
+    click(f->buL[0]);
+    QCOMPARE(P::rack(f), lettersOfGame(1, 8, 7));
+    QCOMPARE(P::curPlayer(f), uint8_t(0));
+}
+
+void TestVerboGame::syncdPlay_data()
+{
+    // Each character of moves is one turn: a digit takes the rack letter at that position, counted
+    // from 0, and 'n' draws new letters. One player may draw new letters only twice.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("coin");
+    QTest::addColumn<QString>("moves");
+    QTest::newRow("one, letters only") << "1" << QStringList { "Ann" } << ""
+                                       << "0550";
+    QTest::newRow("one, both changes") << "2" << QStringList { "Ann" } << ""
+                                       << "n3n1";
+    QTest::newRow("two, no coin") << "100" << QStringList { "Ann", "Bob" } << "No"
+                                  << "06n2n";
+    QTest::newRow("two, coin") << "1" << QStringList { "Ann", "Bob" } << "Yes"
+                               << "n16n0";
+    QTest::newRow("three, coin") << "2" << QStringList { "Ann", "Bob", "Cy" } << "Yes"
+                                 << "7n0n4";
+}
+
+void TestVerboGame::syncdPlay()
+{
+    QFETCH(QString, number);
+    QFETCH(QStringList, names);
+    QFETCH(QString, coin);
+    QFETCH(QString, moves);
+    const uint32_t seed = number.toUInt();
+    const bool flipped = coin == "Yes";
+    const int players = int(names.size());
+    const int size = players + 5;
+    ScriptedBoxHost boxes;
+    TestClock clock; // held still, so that a clock seeding would fail the same way each time
+    TVerbof1* f = startSyncdGame(
+        boxes, number.toStdString(), std::vector<QString>(names.begin(), names.end()), coin.toStdString());
+    // The test keeps its own rack and hands. drawn counts the letters used so far, so a move that
+    // draws one too many or too few puts every later rack out of step.
+    AnsiString expected = lettersOfGame(seed, 0, size, flipped);
+    std::vector<AnsiString> hands(players);
+    int drawn = size;
+    int turn = 0;
+    QCOMPARE(shownRack(f), QString::fromStdString(expected));
+    for (char move : moves.toStdString()) {
+        if (move == 'n') {
+            click(f->buNewLetters);
+            hands[turn].clear();
+            expected = lettersOfGame(seed, drawn, size, flipped);
+            drawn += size;
+        } else {
+            const int position = move - '0';
+            click(f->buL[position]);
+            hands[turn] += expected[position];
+            expected.erase(position, 1);
+            expected += lettersOfGame(seed, drawn, 1, flipped);
+            ++drawn;
+        }
+        QCOMPARE(shownRack(f), QString::fromStdString(expected));
+        // The hand belongs to the player who has just acted; only then does the turn move on.
+        QCOMPARE(P::letters(f)[turn], hands[turn]);
+        turn = (turn + 1) % players;
+        QCOMPARE(P::curPlayer(f), uint8_t(turn));
+    }
 }
 
 void TestVerboGame::quotaUsedUp()
